CameraUtils::MatchTransform should make a camera show exactly the area a transform covers, but today that holds only when the area is centred on the transform and both cameras are orthographic. Children lying to one side get a viewport and camera position beside them, a perspective reference camera yields a wrong scale, and a perspective matched camera keeps its old field of view. We want the viewport and position to follow the covered area, the scale to follow what the reference shows at z = 0, and HEIGHT and WIDTH to fit perspective cameras too. A transform with nothing to measure should behave as before.

MatchTransform asks MathUtils::GetSizeOfTransform for a width and height, then places the two corners half that size to either side of transform.GetPosition(). That is only right when the covered area is centred on the transform. The size is the difference of the limits that GetLimitsOfTransform reports over the object and its descendants, so where the area lies is lost before the corners are built. The camera is then moved to the same position, so the viewport and the view are wrong together.

An example shows it. Take an empty parent at the origin whose only renderer is a child at x = 3, 2 wide and 10 high, seen by an orthographic reference at x = 0 and y = 0 with size 5 and an aspect of 1.5, which shows 15 by 10. The present lines project x from -1 to 1, so the viewport runs from about 0.433 to 0.567 and the camera lands at x = 0. The child actually spans 2 to 4, which is about 0.633 to 0.767, with the middle at x = 3. The width and the size are right, but the camera shows the empty space next to the child.

The second problem is the projection. Both HEIGHT and WIDTH multiply by referenceCamera.orthographicSize, which says nothing about what a perspective camera shows. Take a perspective reference at z = -10 with a field of view of 90 and an orthographicSize still at its default of 5. It shows a height of about 20 on the plane z = 0, so an area 10 high in the middle takes half the viewport. The present HEIGHT case sets 0.5 * 5 = 2.5, a view only 5 high. With half of the real view height, about 10, the result is about 5, which shows all 10 units.

The matched camera has the mirror image of that problem. Its orthographicSize is written, but if it is a perspective camera its fieldOfView stays as it was and the fit has no visible effect. At z = -10 with the default 60 degrees it shows about 11.5 units of height, whatever the area asks for. For a half height of 5 at distance 10, the angle has to be twice the arctangent of 0.5, about 53.13 degrees.

For the area I take the limits themselves and turn them into a Rect, which already offers the edges and GetCenter. The alternative would be to keep the size and add a separate offset, but that offset could only come from the same limits, so it would measure twice for nothing. I pass the same arguments as today: masked renderers count, inactive objects do not, and the frustum distance stays 0. The width and height of the area are therefore the same as before, and only where it lies can change.

There is one trap in using limits. They are all 0 when nothing was measured, and read literally that is an empty area at the world origin. Today such a transform gives a viewport of zero size at its own position and moves the camera there, so I keep that by returning an empty Rect at the transform's position in that case. A measured area whose limits really are all 0 is a point at the origin, and treating it the same way also keeps what happens now.

For the scale I want one notion for both projections, which is half the view height at z = 0. For an orthographic camera that is orthographicSize, so the arithmetic for orthographic pairs keeps its factors and their order. For a perspective camera it is half of what GetPerspectiveFrustumSize gives at the camera's own distance. The WIDTH case still multiplies by the reference's aspect and divides by the matched camera's aspect after its rect is set, which holds for either projection. Both uses of the distance to z = 0 should agree, so they share one helper with the one-argument GetPerspectiveFrustumSize.

Writing the result back always sets orthographicSize, as now, because callers may read it or switch the projection later. A perspective camera additionally gets its field of view, but only when both the distance and the half height are above 0. A camera lying in the plane has no angle that fits, and an angle of 0 shows nothing, so in those cases the old angle is the safer value. NONE leaves both the orthographic size and the field of view alone, and its comment has to say so.

Some limits remain. The distance is the absolute z of the camera, so the perspective scale assumes a camera that faces the plane squarely; a tilted one is only approximated. A perspective reference with z = 0 gives a half height of 0, but projecting points of its own plane probably has no useful result anyway. Existing orthographic callers with one renderer centred on its object should see the same values, apart from possible rounding in the last bit when the centre is recomputed from the limits.

Tests already match a frame at x = -1.40625 that is 2.8125 wide, whose edges at -2.8125 and 0 are exact in binary, so its centre should come back exactly. New tests should pin the off-centre child with its viewport edges and the camera at x = 3, the perspective reference giving about 5 instead of 2.5, and a perspective matched camera ending near 53.13 degrees. An empty transform away from the origin is worth a case as well, since its camera must still move to the transform, and so is NONE with a perspective camera, whose field of view must not change.

@@ -1,9 +1,9 @@
 /*
  * Computes the size of a camera's view and fits a camera to the area a transform covers in another
  * camera's view. MatchTransform projects two opposite corners through the reference camera, makes
- * them the viewport rectangle, and derives the orthographic size from that same rectangle.
- * Position and viewport are set for each reference size mode; only the orthographic size depends
- * on it.
+ * them the viewport rectangle, and derives the size of the view from that same rectangle: the
+ * orthographic size, and for a perspective camera also the field of view. Position and viewport
+ * are set for each reference size mode; only the size of the view depends on it.
  */
 #include "motion/math/CameraUtils.h"
 
@@ -14,8 +14,45 @@
 #include "platform/device/Screen.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Rect.h"
 
 namespace tollavex {
+
+namespace {
+
+float GetDistanceToScenePlane(const Camera& camera) {
+    return std::abs(camera.GetTransform().GetPosition().z);
+}
+
+// The area that the active renderers and cameras of the transform cover, masked ones included.
+Rect GetCoveredArea(const Transform& transform) {
+    const TransformLimits limits = MathUtils::GetLimitsOfTransform(transform, true, false, 0);
+    // All 0 means that nothing was measured: an empty area at the transform, not at the origin.
+    if (limits == TransformLimits{}) {
+        const Vector3 position = transform.GetPosition();
+        return {position.x, position.y, 0, 0};
+    }
+    return Rect::MinMax(limits.left, limits.bottom, limits.right, limits.top);
+}
+
+// Half the height the camera shows at the plane z = 0.
+float GetHalfViewHeight(const Camera& camera) {
+    if (camera.orthographic)
+        return camera.orthographicSize;
+    return CameraUtils::GetPerspectiveFrustumSize(camera).y / 2;
+}
+
+// The orthographic size is set for either projection. A perspective camera also gets the field of
+// view that fits: a half height of 5 at distance 10 gives about 53.13 degrees.
+void SetHalfViewHeight(Camera& camera, float halfHeight) {
+    camera.orthographicSize = halfHeight;
+    const float distance = GetDistanceToScenePlane(camera);
+    // No angle fits from within the plane, and an angle of 0 would show nothing.
+    if (!camera.orthographic && distance > 0 && halfHeight > 0)
+        camera.fieldOfView = 2 * std::atan(halfHeight / distance) * VectorMath::kRadToDeg;
+}
+
+}  // namespace
 
 // The orthographic size is half the height: 5 with an aspect of 1.5 gives 15 by 10.
 Vector2 CameraUtils::GetOrtographicSize(const Camera& camera) {
@@ -37,7 +74,7 @@
 
 // Measures at the plane z = 0, taking the camera's z as the distance: both -10 and 10 count as 10.
 Vector2 CameraUtils::GetPerspectiveFrustumSize(const Camera& camera) {
-    return GetPerspectiveFrustumSize(camera, std::abs(camera.GetTransform().GetPosition().z));
+    return GetPerspectiveFrustumSize(camera, GetDistanceToScenePlane(camera));
 }
 
 // Only a gap past the upper y end counts. On a screen 2400 high, a safe area of height 2300 gives
@@ -50,38 +87,37 @@
 void CameraUtils::MatchTransform(Camera& camera, const Transform& transform,
                                  CameraMatcherReferenceSize referenceSize,
                                  const Camera& referenceCamera) {
-    const Vector2 size = MathUtils::GetSizeOfTransform(transform, true, false, 0);
-    const Vector3 position = transform.GetPosition();
-    // The corners lie half the size to either side of the transform's position, on the plane z =
-    // 0.
-    const Vector3 bottomLeft =
-        referenceCamera.WorldToViewportPoint({position.x - size.x / 2, position.y - size.y / 2, 0});
-    const Vector3 topRight =
-        referenceCamera.WorldToViewportPoint({position.x + size.x / 2, position.y + size.y / 2, 0});
+    // The area need not be centred on the transform, as children may lie to one side of it. Its
+    // corners are taken on the plane z = 0.
+    const Rect area = GetCoveredArea(transform);
+    const Vector3 bottomLeft = referenceCamera.WorldToViewportPoint({area.XMin(), area.YMin(), 0});
+    const Vector3 topRight = referenceCamera.WorldToViewportPoint({area.XMax(), area.YMax(), 0});
     const float viewportWidth = topRight.x - bottomLeft.x;
     const float viewportHeight = topRight.y - bottomLeft.y;
     camera.rect = {bottomLeft.x, bottomLeft.y, viewportWidth, viewportHeight};
 
     Transform& cameraTransform = camera.GetTransform();
-    // The camera moves over the transform but keeps its own z.
-    cameraTransform.SetPosition({position.x, position.y, cameraTransform.GetPosition().z});
+    // The camera moves over the middle of the area but keeps its own z.
+    const Vector2 center = area.GetCenter();
+    cameraTransform.SetPosition({center.x, center.y, cameraTransform.GetPosition().z});
 
+    const float referenceHalfHeight = GetHalfViewHeight(referenceCamera);
     switch (referenceSize) {
         case CameraMatcherReferenceSize::HEIGHT:
-            // The viewport height is a fraction of the reference's view: 0.5 of a reference size
+            // The viewport height is a fraction of the reference's view: 0.5 of a half height
             // of 10 gives 5, so things appear at the same scale.
-            camera.orthographicSize = viewportHeight * referenceCamera.orthographicSize;
+            SetHalfViewHeight(camera, viewportHeight * referenceHalfHeight);
             break;
         case CameraMatcherReferenceSize::WIDTH: {
             // The width the reference shows, spread over the camera's own shape (known only
             // now that its viewport is set): the same size as HEIGHT when both draw on
             // targets of one shape.
             const float shownWidth =
-                viewportWidth * referenceCamera.orthographicSize * referenceCamera.GetAspect();
-            camera.orthographicSize = shownWidth / camera.GetAspect();
+                viewportWidth * referenceHalfHeight * referenceCamera.GetAspect();
+            SetHalfViewHeight(camera, shownWidth / camera.GetAspect());
             break;
         }
-        // The orthographic size stays as it was.
+        // The orthographic size and the field of view stay as they were.
         case CameraMatcherReferenceSize::NONE:
             break;
     }
